Scripts can write integers in decimal, octal and hexadecimal, but not in binary, so a flag mask has to be converted by hand. Long literals cannot be grouped either: `1_000_000` and `0b1010` both fail with "invalid number".

Please accept binary integers written with `0b` or `0B`, limited to 32 bits like hexadecimal ones, with similarly clear errors for missing digits, wrong digits and values that are too large. Also allow a single underscore between two digits in integers and floats, without effect on the value; `0_17` should mean the same as `017`. Misplaced underscores must stay errors, and numbers that are valid today must keep their values.

`read_number` handles three spellings today. A `0` followed by `x` or `X` starts a hexadecimal literal, a `0` followed by another digit starts an octal one, and everything else goes to the decimal code, which collects characters in `text`. Each path ends with the same test: if the character after the number could start an identifier, it fails with "invalid number".

That closing test is what rejects both missing forms. For `0b1010`, `cur` is `0` and `peek()` returns `b`, so neither special branch applies. The decimal loop takes the `0` and stops at `b`, and `is_ident_start('b')` raises "invalid number". For `1_000_000` the loop takes the `1` and stops at the first underscore, which `is_ident_start` also accepts, so the result is the same error.

This also makes the extension safe. Every path refuses a letter or underscore directly after a number, so no script that compiles today contains `0b` followed by digits, or an underscore directly after a digit of a number. Giving these spellings a meaning therefore cannot change a working script. `1._5` is a different matter, because there the underscore follows the dot. The dot only starts a fraction when a digit, `e` or `E` comes after it, and I leave that condition alone, so the number still ends at `1`.

The cheapest route to binary is a third copy of the hexadecimal branch. I decide against it because the hexadecimal and octal branches are already nearly the same loop, and the underscore rule would then have to be written into three copies. Both loops shift the value by a fixed number of bits, merge in one digit and move on. They differ only in the digit width, the accepted characters, the letter after the zero, the overflow rule and the name used in the messages.

So I describe those differences in a small `Radix` record with one constant per radix, and let one loop serve all three. The existing messages already follow a pattern: "hexadecimal digits expected", "invalid octal number" and "hexadecimal number too large" each contain the name of the radix. If the loop builds them from `name`, the old texts come out unchanged, and binary gets "binary digits expected", "invalid binary number" and "binary number too large" with nothing extra to write.

Overflow needs care, because the two present branches disagree. Hexadecimal fails as soon as the value exceeds `0xFFFFFFFF`, whereas octal accumulates in a `uint32_t` and silently loses the high bits. Today `040000000000` is exactly 2 to the power of 32 and yields 0. Making octal strict would break scripts that compile now, and that is not what is asked for. The `wraps` field keeps the difference explicit: the shared loop accumulates in a `uint64_t`, and the cast to `uint32_t` keeps the same low 32 bits, so this literal still yields 0. Binary is a new form with no old scripts to protect, so it follows the strict hexadecimal rule.

For underscores I use the one character of look-ahead that the lexer already has. A local lambda, `at_digit`, steps over an underscore only when the character behind it is an accepted digit, and then reports whether `cur` is a digit. If the underscore is followed by anything else, it stays in `cur`, the digit loop ends, and the existing closing test rejects it. That covers `1_`, `1__0` and `0xFF_` without any new error path, and the error still points at the offending underscore.

An underscore must also not come first. After `0x` or `0b` the code requires an accepted digit before the loop runs, so `0x_F` fails with "hexadecimal digits expected" and `0b_1` with "binary digits expected". After `e` and an optional sign, the "exponent expected" check does the same job for `1e_5`. These checks look at `cur` directly and not through `at_digit`, and that is why they still catch a leading underscore.

The awkward case is `0_17`. The look-ahead after the zero is an underscore, so the present octal test would not match, and once the decimal loop skipped underscores it would read the literal as decimal 17. `017` is 15, and two readings of the same digits would be a trap. `radix_of` therefore treats an underscore after the leading zero as octal, which makes `0_17` equal 15 as well. A bare `0_` also lands there: the loop finds no digit, and the closing test raises "invalid number" at the underscore, just as now.

The decimal path has three identical digit loops, for the integer part, the fraction and the exponent. I turn them into one lambda, `take_digits`, so the underscore rule holds in all three places. It never stores the underscores in `text`, so the text that is collected for `1_000_000` is `1000000`, and whatever reads it later needs no change. It also means the limit of 400 characters counts digits and not separators. Both helpers are lambdas because a new member function would need a declaration in the class, while a lambda inside `read_number` can already call `advance` and `peek`.

With `0xFFFF_0000`, the present loop stops after `0xFFFF` and fails at the underscore. The new loop steps over it, reaches `0xFFFF0000`, and the cast to `int32_t` gives -65536, the same as `0xFFFF0000` without the separator. `0b1010` goes through the binary record: the digits 1, 0, 1, 0 shift in one bit each and `ival` becomes 10. `0b12` fails with "invalid binary number" at the `2`, because binary accepts any decimal digit as a character and then checks its size, as octal does with 8 and 9.

A few errors do change for input that is already invalid. `0b` without digits now says "binary digits expected" where it said "invalid number", and `1_000x` is reported at the `x` instead of at the underscore. Both point closer to the actual mistake. The compiler works with the finished tokens, so an integer written in a new form reaches it as an ordinary `T_INTEGER`. If the library converts strings to numbers at run time, it probably has its own parser, and this change does not touch that.

Tests should pin the values first: `0b1010` and `0B1010` as 10, thirty-two binary ones as -1, `1_000_000`, `0xFFFF_0000` as -65536, `0_17` and `017` both as 15, and `1_0.2_5e1_0` equal to `10.25e10`. A binary literal with a one followed by thirty-two zeros should fail with "binary number too large".

They should also hold the refusals in place: `1_`, `1__0`, `0xFF_`, `0x_F`, `0b_1`, `0b2`, `1e_5` and `08`, each with its message. Finally, `040000000000` should still give 0 and `0x100000000` should still fail with "hexadecimal number too large", because these two show that the shared loop keeps the different overflow rules apart.

@@ -1,4 +1,5 @@
-// Lexer: identifiers, keywords, numbers, strings with escapes, verbatim strings, comments, operators.
+// Lexer: identifiers, keywords, numbers (decimal, octal, hexadecimal, binary), strings with escapes,
+// verbatim strings, comments, operators.
 #include "lexer.h"
 
 #include <cstdio>
@@ -65,6 +66,30 @@
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 static bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 static int hex_val(int c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Integer literals whose digits stand for whole groups of bits. They all start with a 0.
+struct Radix {
+  const char *name;     // as the error messages call it
+  int bits;             // bits of the value per digit
+  bool (*accept)(int);  // characters read as digits; one too big for the radix is an error
+  bool prefixed;        // a letter comes between the 0 and the digits
+  bool wraps;           // keeps the low 32 bits of a longer value instead of refusing it
+};
+static const Radix kHexadecimal = {"hexadecimal", 4, is_hex, true, false};
+static const Radix kOctal = {"octal", 3, is_digit, false, true};
+static const Radix kBinary = {"binary", 1, is_digit, true, false};
+
+// The radix of a number that starts with 0 and then the character `second`; null: decimal.
+static const Radix *radix_of(int second) {
+  switch (second) {
+    case 'x':
+    case 'X': return &kHexadecimal;
+    case 'b':
+    case 'B': return &kBinary;
+    case '_': return &kOctal;  // 0_17 is 017
+    default: return is_digit(second) ? &kOctal : nullptr;
+  }
+}
 
 void Lexer::skip_block_comment() {
   // cur is the '*' after '/'
@@ -328,16 +353,34 @@
   }
 }
 
+// A single '_' may stand between two digits of a number; it does not change the value.
 void Lexer::read_number() {
   text.clear();
-  if (cur == '0' && (peek() == 'x' || peek() == 'X')) {
+  // Steps over a '_' that has a digit behind it, then tells whether cur is a digit. Any other '_'
+  // stays in cur, ends the number and is refused there.
+  const auto at_digit = [this](bool (*accept)(int)) {
+    if (cur == '_' && accept(peek())) advance();
+    return accept(cur);
+  };
+  // Appends a run of decimal digits to text, without the separators.
+  const auto take_digits = [&]() {
+    while (at_digit(is_digit)) {
+      text.push_back(char(cur));
+      advance();
+    }
+  };
+  if (const Radix *radix = cur == '0' ? radix_of(peek()) : nullptr) {
     advance();
-    advance();
-    if (!is_hex(cur)) compile_fail(line, col, "hexadecimal digits expected");
+    if (radix->prefixed) {
+      advance();
+      if (!radix->accept(cur)) compile_fail(line, col, "%s digits expected", radix->name);
+    }
     uint64_t v = 0;
-    while (is_hex(cur)) {
-      v = (v << 4) | uint64_t(hex_val(cur));
-      if (v > 0xFFFFFFFFull) compile_fail(tok_line, tok_col, "hexadecimal number too large");
+    while (at_digit(radix->accept)) {
+      const int digit = hex_val(cur);
+      if (digit >> radix->bits) compile_fail(line, col, "invalid %s number", radix->name);
+      v = (v << radix->bits) | uint64_t(digit);
+      if (v > 0xFFFFFFFFull && !radix->wraps) compile_fail(tok_line, tok_col, "%s number too large", radix->name);
       advance();
     }
     ival = int32_t(uint32_t(v));
@@ -345,32 +388,13 @@
     if (is_ident_start(cur)) compile_fail(line, col, "invalid number");
     return;
   }
-  if (cur == '0' && is_digit(peek())) {
-    advance();
-    uint32_t v = 0;
-    while (is_digit(cur)) {
-      if (cur > '7') compile_fail(line, col, "invalid octal number");
-      v = (v << 3) | uint32_t(cur - '0');
-      advance();
-    }
-    ival = int32_t(v);
-    tok = T_INTEGER;
-    if (is_ident_start(cur)) compile_fail(line, col, "invalid number");
-    return;
-  }
   bool is_float = false;
-  while (is_digit(cur)) {
-    text.push_back(char(cur));
-    advance();
-  }
+  take_digits();
   if (cur == '.' && (is_digit(peek()) || peek() == 'e' || peek() == 'E')) {
     is_float = true;
     text.push_back('.');
     advance();
-    while (is_digit(cur)) {
-      text.push_back(char(cur));
-      advance();
-    }
+    take_digits();
   }
   if (cur == 'e' || cur == 'E') {
     is_float = true;
@@ -381,10 +405,7 @@
       advance();
     }
     if (!is_digit(cur)) compile_fail(line, col, "exponent expected");
-    while (is_digit(cur)) {
-      text.push_back(char(cur));
-      advance();
-    }
+    take_digits();
   }
   if (is_ident_start(cur)) compile_fail(line, col, "invalid number");
   if (text.size() > 400) compile_fail(tok_line, tok_col, "number too long");
